The "number of opponents" dialog in the matching top menu keeps its English and Japanese rows in two separate lists. The match size for an answer is computed as the answer plus 2, and the answer is checked against a literal 3. These facts agree only because a comment asks for the same order. The quest type dialog already reads its texts and results from one table. Please make the opponents dialog work the same way and prepare both dialogs' row texts in one place. Texts, row order, remembered choices and resulting match sizes must stay as they are.

The opponents dialog is described by four separate pieces of code. `kOpponentsEn` holds the English rows, `kOpponentsJa` holds the Japanese rows, `onResult` checks the answer with `choice < 3`, and it then writes `2 + choice` as the match size. The compiler does not tie these together. The comment above the lists admits this: the order carries meaning, and the Japanese list must keep the same order. If someone reorders one list, the dialog still opens and still accepts an answer, but the match size no longer fits the text the player picked.

The quest type dialog a few lines further on avoids this. Its answer indexes `kMatchingQuestTypes`, and the row found there supplies both the play type and the match size. I want the opponents dialog to follow that pattern, so I give it a table, `kOpponentsChoices`, whose rows hold a match size, an English text and a Japanese text. The text members are called `textEn` and `textJa`, as they are in `MatchingQuestType`, so the same code can read either table.

I considered reusing `MatchingQuestType` itself for the opponents rows. That struct also has a `playType`, which the opponents answer does not set: the branch in `onResult` writes the remembered choice and `matchSize`. I would have to fill the field with a dummy value that a later reader could mistake for a real one. A small struct local to this source is more honest, and it needs no change to the header.

With both tables in the same shape, the text loop in `askChoice` no longer belongs to one dialog. Today the quest type branch builds an array of views by picking `textJa` or `textEn` per row, while the opponents branch picks between two ready-made arrays. I move the loop into a function template, `rowTexts`, which takes a table and the language flag and returns the views in the table's order. Both `openDialog` calls then differ in their title, table and remembered index. I keep `menu_.japanese()` as the source of the language, because `LMenuModeKit::text` asks the kit for the language, and a test may supply its own menu context that answers differently.

Lifetime is the point to check here. `openDialog` takes a `std::span<const std::u16string_view>`, and `rowTexts` returns a temporary array. The temporary lives until the end of the full expression, so it is valid for the whole call. The quest type branch already passes a local array that dies when its block ends, so an implementation that kept the span would already be wrong for that dialog. The views themselves point at string literals, which last for the whole program. The opponents dialog did pass constant arrays until now, so it is still worth confirming that the installed menu context copies what it needs.

Take the answer 1 with `purpose_` equal to `kOpponents`. Under the present lines, `1 < 3` holds, `g_opponents` becomes 1 and `matchSize` becomes `2 + 1`, which is 3. Under the new lines, 1 is below the table's size of 3, `g_opponents` becomes 1, and row 1 supplies the match size 3 next to the text `3P Match`. An answer of 3 fails the bound both before and after, so it reaches the last branch, which sets `kList` and returns without writing a match size.

Three comments have to change with the code. The one on `g_opponents` calls it an index into the opponents texts, and it should now name the table. The warning about keeping the two lists in the same order goes away, because each row now carries both languages and its size. The explanation beside `2 + choice` goes too, since that arithmetic no longer exists.

A test should open the opponents dialog in both languages and check the three texts in order, then answer 0, 1 and 2 and expect match sizes 2, 3 and 4. An answer of 3 should return to the list with the match size untouched. The quest type dialog deserves the same check of its four texts in both languages, because its rows now pass through the shared function as well.

@@ -25,16 +25,33 @@
 std::array<int, 3> g_cursors{};
 // An index into kMatchingQuestTypes, not a play type.
 int g_questType = 0;
-// An index into the opponents texts, so 0 stands for a match of two players.
+// An index into kOpponentsChoices, so 0 stands for a match of two players.
 int g_opponents = 0;
 
 constexpr int kChoiceSkin = 28;
 // These numbers are also the indices into g_cursors, so a new table needs a new slot there.
 constexpr int kTableInternet = 0, kTableRanked = 1, kTableLocal = 2;
-// The order carries meaning: onResult turns the row index into a match size by adding 2, so row 2,
-// the 4P match, gives 4. The Japanese list must keep the same order.
-constexpr std::u16string_view kOpponentsEn[] = {u"2P Match", u"3P Match", u"4P Match"};
-constexpr std::u16string_view kOpponentsJa[] = {u"２人対戦", u"３人対戦", u"４人対戦"};
+// The opponents dialog's rows: the match size each gives. The text members are named as in
+// MatchingQuestType, so that rowTexts reads both tables.
+struct OpponentsChoice {
+    std::int32_t matchSize;
+    const char16_t* textEn;
+    const char16_t* textJa;
+};
+// The dialog's answer is used directly as an index into this table.
+constexpr std::array<OpponentsChoice, 3> kOpponentsChoices{{
+    {2, u"2P Match", u"２人対戦"},
+    {3, u"3P Match", u"３人対戦"},
+    {4, u"4P Match", u"４人対戦"},
+}};
+
+// The texts of a choice table's rows in the menu's language, in the table's order.
+template <class Row, std::size_t N>
+std::array<std::u16string_view, N> rowTexts(const std::array<Row, N>& rows, bool japanese) {
+    std::array<std::u16string_view, N> texts;
+    for (std::size_t i = 0; i < N; ++i) texts[i] = japanese ? rows[i].textJa : rows[i].textEn;
+    return texts;
+}
 
 constexpr const char16_t* kJoinJa = u"ルームをさがす";
 constexpr const char16_t* kJoinEn = u"Join a Lobby";
@@ -231,15 +248,12 @@
         purpose_ = kOpponents;
         state_ = kWaitAnswer;
         menu_.openDialog(jp ? u"対戦人数を選択してください" : u"Choose number of opponents...",
-                         jp ? kOpponentsJa : kOpponentsEn, g_opponents, kChoiceSkin, this);
+                         rowTexts(kOpponentsChoices, jp), g_opponents, kChoiceSkin, this);
     } else if (play.playType >= kPlayOnlineBonus2 && play.playType <= kPlayCoop) {
         purpose_ = kQuestType;
         state_ = kWaitAnswer;
-        std::array<std::u16string_view, kMatchingQuestTypes.size()> texts;
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            texts[i] = jp ? kMatchingQuestTypes[i].textJa : kMatchingQuestTypes[i].textEn;
         menu_.openDialog(jp ? u"クエストの種類を選択してください" : u"Choose a quest type...",
-                         texts, g_questType, kChoiceSkin, this);
+                         rowTexts(kMatchingQuestTypes, jp), g_questType, kChoiceSkin, this);
     } else {
         state_ = kLeave;
     }
@@ -259,10 +273,9 @@
         g_questType = choice;
         play.playType = kMatchingQuestTypes[std::size_t(choice)].playType;
         play.matchSize = kMatchingQuestTypes[std::size_t(choice)].matchSize;
-    } else if (purpose_ == kOpponents && choice < 3) {
+    } else if (purpose_ == kOpponents && choice < int(kOpponentsChoices.size())) {
         g_opponents = choice;
-        // Row 0 is the 2P match, so choice 1 gives 3 players.
-        play.matchSize = 2 + choice;
+        play.matchSize = kOpponentsChoices[std::size_t(choice)].matchSize;
     } else {
         state_ = kList;
         return;
